The tests that reuse one room summary result do not show that a leftover from a failed room would be caught. The varied-project run compares most fields with a fresh result, but it leaves out where an error came from, the last filled input row and the carried calculation state. It also never makes sure that a complete room, failed checks, a summing error, a calculation error and the "Går ej" case follow one another in the same result. Cover every ordered pair of these five outcomes, and compare the missing values too, so that stale data cannot slip into a later room.

The reuse test runs a varied project through two forms of SummarizeRoom: one returns a new result, and the other fills a result kept from the previous room. After each room it compares calculated, both missing lists, LwDon, messages, error, the sum row and the two summary grids. This is the right idea, because a reused object is only safe if nothing survives from the room before. What I doubt is whether the test would notice every kind of survivor.

The first gap is in the comparison itself. It checks error but not errorSource, although the tests for reported errors treat errorSource as part of the result. For the cell "10.5" they expect TextSource::Cell("DampningsGrid", 5, 3), and for DonLw "xx" they expect TextSource::Cell("DonDataGrid", 2, 2). If the reused form cleared error and forgot errorSource, a good room after a bad one would carry no message but would still point at a cell. The present comparison would pass.

The second gap is the state. freshState and reusedState are carried separately through the rooms, and the comment on them says that they grow the same way on both sides. Nothing asserts that. A difference would show only if it later changed some compared text, and by then the failure would name the wrong room. Comparing AcceptFanLevelPerDon and AcceptLevelOk after each call names the room where the two states part.

The third gap is the choice of rooms. The project is written with 200 rooms and a fixed seed, and as far as I know its support code leaves out Q only in every 97th room. That gives a few failed checks, almost always between ordinary rooms. Whether a summing error ever directly follows a "Går ej" room depends on the generated data, and the test does not say. I want those transitions to be there by construction.

A summary can end in five ways that these tests already distinguish: a complete calculation, failed checks, an error while summing the list, an error inside the calculation, and the "Går ej" message with "####" in the last row. Five outcomes give twenty-five ordered pairs, including each outcome after itself. That is small enough to run completely, so I prefer a nested loop to a hand-picked sequence. A sequence would leave some pairs out, and a reader would have to work out which.

The order within a pair matters, because each outcome leaves different things behind. After a complete room the sum row holds "20 25 28 28 26 22 18 12". If the next room has "10.5" in the fourth band under the comma format, a correct result ends with "20 25 28" and five empty bands, which bands() writes as trailing spaces. A reused result that overwrote only the columns it reached would still show 28 26 22 18 12 in the later bands. Nothing in the present test guarantees that this pair occurs, whereas the new loop always produces it under the name "sum error after complete".

The opposite direction is just as useful. When the failed-checks input runs first, it leaves missingRoom with "Q" and missingGeneral with "System". The calculation error that follows must have both lists empty, calculated set and its own message about 'xx'. Today that outcome is checked only on a result returned by value, where nothing older can be left over. With the pair loop, the same input also goes into an object that already holds other data.

The inputs for four of these outcomes already exist, but they are built inline in the two tests that check failures. Copying them into a new test would create two versions that could drift apart, and the pair loop could then stop exercising the outcome its name promises. I move each one into a small function that returns the general data, the room and the starting CalcState together with a name. The existing tests take their inputs from the same functions and keep all their expectations, so they also confirm that each shared input ends the way its name says.

The complete input is the exception, since it has no single inline original. I build it by loading the stored general data under the comma format and the stored room under the resulting System. These are the same steps that the worked example takes in its comma pass, where the sums, LwDon and last result row are pinned. I therefore do not repeat those numbers in the pair test.

The starting state needs care. The "Går ej" test begins with CalcState{17, true} and expects the 17 to remain. Its comment ties the outcome to both LjudKanalSystem 27 and that state, so I store the state with the input instead of assuming that a default one would do. Each call in the pair test gets its own copy. The fresh and the reused run of the second input then start from equal states, and the first run cannot influence the second through anything but the result object.

All the special inputs use the comma format, because the summing error depends on it: "10.5" fails to convert only where a comma is expected. Running the pairs under the point format would need a different bad cell and would say little more about reuse. The varied project already runs under both separators, and I leave that as it is.

For the comparison I use one helper for both reuse tests. If the pair test had its own list of fields, somebody extending RoomSummaryResult would have to remember two places. The helper adds errorSource and lastIndatRowWithText() to the present fields. The latter is derived from the input grid, so it is cheap to check, and on failure it gives a short hint before the cell-by-cell output.

The damping grid must still be compared by row 0 alone. The form that fills a kept result is documented to write only the fixed rows and the sum row, while the returned result also holds the room's list. Comparing whole grids would therefore fail for a good reason, and the helper's comment should say so. ExpectSameGrid stops at a size mismatch, but its ASSERT leaves only that function, so the other grid is still compared.

Nothing in the program needs to change for this, because the reused result is already meant to equal a fresh one in every field apart from the list. I expect the new checks to pass as the program stands, although that still has to be confirmed by running them. What they should pin down is the promise itself, for each ordered pair of outcomes, with a failure text that says which outcome ran first. The opening comment of the tests should mention this as well, since it now describes only reuse across rooms.

@@ -4,8 +4,8 @@
  * then sums the room's damping list, checks the required fields, runs the calculation and fills
  * the result grids. The tests pin the worked example under both decimal separators, show how
  * failed checks and errors stop or mark a summary, and prove that one result object reused across
- * rooms ends each room like a fresh one. The caller keeps the CalcState and passes it to each
- * SummarizeRoom call.
+ * rooms ends each room like a fresh one, whichever way the room before it ended. The caller keeps
+ * the CalcState and passes it to each SummarizeRoom call.
  */
 #include "core/RoomLoad.h"
 #include "core/RoomSummary.h"
@@ -40,6 +40,50 @@
     r.DampningsGrid[0] = {"Fab", "LD 1", "12", "15", "18", "18", "16", "12", "10", "7"};
     r.DampningsGrid[1] = {"", "Kanal", "8", "10", "10", "10,5", "10", "10", "8", "5"};
     return r;
+}
+// What one SummarizeRoom call reads, named after the way its summary ends. All of these inputs
+// are meant for NumberFormat::comma().
+struct SummaryInput {
+    std::string name;
+    TGeneralData general;
+    TRoomData room;
+    CalcState state; // as it stands before the call
+};
+// The worked example, calculated to its end.
+SummaryInput completeInput() {
+    const TGeneralData g = LoadGeneralFields(storedGeneral(), NumberFormat::comma());
+    return {"complete", g, LoadRoomFields(storedRoom(), g.System), CalcState{}};
+}
+// Both checks fail, so nothing is calculated.
+SummaryInput missingInput() {
+    TGeneralData g = storedGeneral();
+    // System -1 counts as not chosen, so the checks report System missing.
+    g.System = -1;
+    TRoomData room = storedRoom();
+    // Q is set here, but loading clears it as in the first test, so it is reported missing.
+    room.Q = "3";
+    return {"missing fields", g, LoadRoomFields(room, g.System), CalcState{}};
+}
+// Summing the damping list stops in the fourth band.
+SummaryInput sumErrorInput() {
+    TRoomData room = storedRoom();
+    // Without a loading step this point-written cell meets the comma format, so the error comes
+    // from summing the list.
+    room.DampningsGrid[1][5] = "10.5";
+    return {"sum error", storedGeneral(), room, CalcState{}};
+}
+// The checks pass, but the calculation meets a text that is no number.
+SummaryInput calcErrorInput() {
+    TRoomData room = LoadRoomFields(storedRoom(), 0);
+    room.DonLw = "xx";
+    return {"calculation error", storedGeneral(), room, CalcState{}};
+}
+// With LjudKanalSystem 27 and this state the calculation ends in the "Går ej" message instead
+// of an error.
+SummaryInput garEjInput() {
+    TGeneralData g = storedGeneral();
+    g.LjudKanalSystem = "27";
+    return {"Går ej", g, LoadRoomFields(storedRoom(), 0), CalcState{17, true}};
 }
 // Joins the eight band cells of one grid row, columns 2 to 9, with single spaces. Empty cells
 // still add their separator, so bands that were never summed show as trailing spaces.
@@ -128,14 +172,8 @@
 }
 
 TEST(SummarizeRoom, ChecksBlockTheSummary) {
-    TGeneralData g = storedGeneral();
-    // System -1 counts as not chosen, so the checks report System missing.
-    g.System = -1;
-    TRoomData room = storedRoom();
-    // Q is set here, but loading clears it as in the first test, so it is reported missing.
-    room.Q = "3";
-    room = LoadRoomFields(room, g.System);
-    RoomSummaryResult res = SummarizeRoom(g, room, NumberFormat::comma());
+    const SummaryInput in = missingInput();
+    const RoomSummaryResult res = SummarizeRoom(in.general, in.room, NumberFormat::comma());
     // With failed checks nothing is calculated: the indat grid stays empty, the result grid keeps
     // only its heading and lastIndatRowWithText is 0.
     EXPECT_FALSE(res.calculated);
@@ -149,11 +187,8 @@
 
 TEST(SummarizeRoom, ErrorsAreReportedNotThrown) {
     // A list cell that does not convert ends summing; nothing is checked or calculated.
-    TRoomData room = storedRoom();
-    // Without a loading step this point-written cell meets the comma format, so the error comes
-    // from summing the list.
-    room.DampningsGrid[1][5] = "10.5";
-    RoomSummaryResult res = SummarizeRoom(storedGeneral(), room, NumberFormat::comma());
+    SummaryInput in = sumErrorInput();
+    RoomSummaryResult res = SummarizeRoom(in.general, in.room, NumberFormat::comma());
     ASSERT_TRUE(res.error);
     EXPECT_NE(res.error->find("10.5"), std::string::npos);
     EXPECT_FALSE(res.calculated);
@@ -161,22 +196,18 @@
     EXPECT_EQ(res.errorSource, TextSource::Cell("DampningsGrid", 5, 3)); // list row 2 is grid row 3
 
     // An error of the calculation keeps its place too.
-    room = LoadRoomFields(storedRoom(), 0);
-    room.DonLw = "xx";
-    res = SummarizeRoom(storedGeneral(), room, NumberFormat::comma());
+    in = calcErrorInput();
+    res = SummarizeRoom(in.general, in.room, NumberFormat::comma());
     EXPECT_TRUE(res.calculated);
     EXPECT_EQ(res.error, "'xx' är inte ett giltigt heltal");
     EXPECT_EQ(res.errorSource, TextSource::Cell("DonDataGrid", 2, 2));
 
     // The "Går ej" case comes back as a message, with the rows still written.
-    TGeneralData g = storedGeneral();
-    // With LjudKanalSystem 27 and this state the calculation ends in the "Går ej" message instead
-    // of an error.
-    g.LjudKanalSystem = "27";
+    in = garEjInput();
     // The state starts with AcceptFanLevelPerDon 17 and its flag set, and the run must leave the
     // 17 as it was.
-    CalcState state{17, true};
-    res = SummarizeRoom(g, LoadRoomFields(storedRoom(), 0), NumberFormat::comma(), state);
+    CalcState state = in.state;
+    res = SummarizeRoom(in.general, in.room, NumberFormat::comma(), state);
     EXPECT_FALSE(res.error);
     EXPECT_EQ(res.messages,
               std::vector<std::string>{"Går ej. Don med kanaler alstrar för mycket ljud"});
@@ -194,6 +225,27 @@
     for (int r = 0; r < a.rowCount(); ++r)
         for (int c = 0; c < a.columnCount(); ++c)
             EXPECT_EQ(a.cell(c, r), b.cell(c, r)) << what << " (" << c << ", " << r << ")";
+}
+// Compares a result filled in place with one returned for the same input.
+void ExpectSameResult(const RoomSummaryResult &fresh, const RoomSummaryResult &reused,
+                      const std::string &what) {
+    EXPECT_EQ(fresh.calculated, reused.calculated) << what;
+    EXPECT_EQ(fresh.missingRoom, reused.missingRoom) << what;
+    EXPECT_EQ(fresh.missingGeneral, reused.missingGeneral) << what;
+    EXPECT_EQ(fresh.LwDon, reused.LwDon) << what;
+    EXPECT_EQ(fresh.messages, reused.messages) << what;
+    EXPECT_EQ(fresh.error, reused.error) << what;
+    EXPECT_EQ(fresh.errorSource, reused.errorSource) << what;
+    // Only row 0 of the damping grid, the sum row, is compared: a result filled in place does
+    // not get the room's list.
+    EXPECT_EQ(fresh.dampningsGrid.row(0), reused.dampningsGrid.row(0)) << what;
+    EXPECT_EQ(fresh.lastIndatRowWithText(), reused.lastIndatRowWithText()) << what;
+    ExpectSameGrid(fresh.sammanIndatGrid, reused.sammanIndatGrid, what);
+    ExpectSameGrid(fresh.sammanResultatGrid, reused.sammanResultatGrid, what);
+}
+void ExpectSameState(const CalcState &a, const CalcState &b, const std::string &what) {
+    EXPECT_EQ(a.AcceptFanLevelPerDon, b.AcceptFanLevelPerDon) << what;
+    EXPECT_EQ(a.AcceptLevelOk, b.AcceptLevelOk) << what;
 }
 } // namespace
 
@@ -218,16 +270,33 @@
             // previous room left, grid rows and damping sum row included.
             SummarizeRoom(general, room, fmt, reusedState, reused);
             const std::string what = "room " + std::to_string(i + 1);
-            EXPECT_EQ(fresh.calculated, reused.calculated) << what;
-            EXPECT_EQ(fresh.missingRoom, reused.missingRoom) << what;
-            EXPECT_EQ(fresh.missingGeneral, reused.missingGeneral) << what;
-            EXPECT_EQ(fresh.LwDon, reused.LwDon) << what;
-            EXPECT_EQ(fresh.messages, reused.messages) << what;
-            EXPECT_EQ(fresh.error, reused.error) << what;
-            // Only row 0 of the damping grid, the sum row, is compared.
-            EXPECT_EQ(fresh.dampningsGrid.row(0), reused.dampningsGrid.row(0)) << what;
-            ExpectSameGrid(fresh.sammanIndatGrid, reused.sammanIndatGrid, what);
-            ExpectSameGrid(fresh.sammanResultatGrid, reused.sammanResultatGrid, what);
+            ExpectSameResult(fresh, reused, what);
+            ExpectSameState(freshState, reusedState, what);
         }
     }
 }
+
+// Every ordered pair of the five outcomes, each outcome after itself included: the second run
+// must leave nothing of the first one's rows, missing fields, messages or error.
+TEST(SummarizeRoom, AReusedResultKeepsNothingOfTheOutcomeBefore) {
+    const NumberFormat fmt = NumberFormat::comma();
+    const std::vector<SummaryInput> inputs = {completeInput(), missingInput(), sumErrorInput(),
+                                              calcErrorInput(), garEjInput()};
+    for (const SummaryInput &first : inputs) {
+        for (const SummaryInput &second : inputs) {
+            const std::string what = second.name + " after " + first.name;
+            RoomSummaryResult reused;
+            CalcState firstState = first.state;
+            SummarizeRoom(first.general, first.room, fmt, firstState, reused);
+
+            // Both runs of the second input start from its own state, so only the result object
+            // could carry anything over.
+            CalcState freshState = second.state, reusedState = second.state;
+            const RoomSummaryResult fresh =
+                SummarizeRoom(second.general, second.room, fmt, freshState);
+            SummarizeRoom(second.general, second.room, fmt, reusedState, reused);
+            ExpectSameResult(fresh, reused, what);
+            ExpectSameState(freshState, reusedState, what);
+        }
+    }
+}
